When a blocked team entry is enforced, its lowest text is written to the team, but the team is not registered as changed, so a commit pass may never visit it. An accepted write of this kind should register the team under the same conditions as an accepted write of a changed entry. A team that already holds the lowest text should not be registered on that account.

ApplyTeamAdvanced writes to the team in two situations, and they treat an accepted write differently. For a changed entry, a result of kNicIfDone calls RegisterChanged(team.handle), provided flag3 is 1, isNew is 0 and no notice has been seen yet. For a blocked entry, the lowest text goes out through the same NicIfSetTeamProperty, but the code is only passed to results.add and the team is never registered. The commit pass works from the registry, so unless something else registers the team, an enforced value can reach the interface library without the team being committed. The contract in team_advanced.h speaks of any successful team write, so the blocked case is the one that is out of step.

I could copy the registration condition into the blocked branch. However, that condition depends on order: sawNotice has to be read before the result of the entry's own propagation is folded into the results. Two copies of such a rule can easily drift apart, which is how this gap looks today. I prefer one helper, WriteTeam, that writes, registers and then folds the code, and returns what results.add returns. Both branches can then keep their rule that a refused team write skips the members.

The case to be careful about is a team that already holds lowest. At present the code is set to 0 without any write, and 0 is also the value of kNicIfDone. A registration check placed after that expression would therefore register a team that nobody wrote to. Testing writeTeam before calling WriteTeam avoids this: nothing is written, registered or folded, and the members are still enforced. Leaving out results.add for that made-up 0 loses nothing, because 0 is neither an error nor a notice.

Take a blocked entry with value "On" and lowest "Off", on a team with flag3 1 and isNew 0, with no earlier notice. If the library answers 0, the present lines write the value and go on to the members, and the team's handle is not registered. With the new lines the handle is registered before the members are handled. If the value is "Off" instead, the present lines neither write nor register, and the new lines do the same. If the library answers 7, the team is not registered, but propagation continues, as it already does for a changed entry.

A test should pin down that an accepted enforcement registers the team, and that it does not when the team already holds lowest, when isNew is 1, when flag3 is 0, or after an earlier 7. It should also check that a refused write leaves both the team unregistered and the members unwritten. The changed-entry path needs the same checks, since it now goes through the helper and its results must stay as they are. A team registered by both paths is harmless, because the registry keeps a handle it already holds only once.

@@ -27,6 +27,18 @@
                uint32_t number, const DualString &value) {
     ValueBuffer buffer(value);
     return setter(handle, number, buffer.data(), buffer.sizeInBytes());
+}
+
+// Writes one value to the team, registers the team when the library accepted it and folds the
+// code into results. Returns true when the write was an error.
+bool WriteTeam(const TeamEntry &team, uint32_t number, const DualString &value,
+               WriteResults &results) {
+    uint32_t code = Write(NicIfSetTeamProperty, team.handle, number, value);
+    // sawNotice is read before this code is added, so a 7 from any earlier entry or propagation
+    // stops team registration for the rest of the call.
+    if (code == kNicIfDone && team.flag3 == 1 && team.isNew == 0 && !results.sawNotice())
+        RegisterChanged(team.handle);
+    return results.add(code, number);
 }
 
 // Folds the result of a propagation: 7 a notice, anything else an error.
@@ -67,13 +79,8 @@
                 results.replaceError(kFailed);
                 continue;
             }
-            uint32_t code = Write(NicIfSetTeamProperty, team.handle, number, *sent);
-            // sawNotice is read before this code is added, so a 7 from any earlier entry or
-            // propagation stops team registration for the rest of the call.
-            if (code == kNicIfDone && team.flag3 == 1 && team.isNew == 0 && !results.sawNotice())
-                RegisterChanged(team.handle);
             // A refused team write is not pushed to the members.
-            if (results.add(code, number)) continue;
+            if (WriteTeam(team, number, *sent, results)) continue;
             FoldPropagation(results, PropagateToMembers(team, *entry, newValue, lowest));
         } else if (entry->derivationBlocked == 0 && entry->changed == 0 && entry->value) {
             if (!FindOwnProperty(definition, id)) return kFailed;
@@ -91,10 +98,9 @@
                 results.replaceError(kFailed);
                 continue;
             }
-            // When the team already holds lowest, the code stays 0, so the members are still
-            // enforced.
-            uint32_t code = writeTeam ? Write(NicIfSetTeamProperty, team.handle, number, *sent) : 0;
-            if (results.add(code, number)) continue;
+            // When the team already holds lowest, it is neither written nor registered, but the
+            // members are still enforced. A refused team write is not pushed to them.
+            if (writeTeam && WriteTeam(team, number, *sent, results)) continue;
             FoldPropagation(results, PropagateToMembers(team, *entry, value, lowest));
         }
     }
